Shrinking a record bitmap with `SetSize` can damage the set in two ways. When the new size lies within one chunk of the 64-bit maximum, the chunk calculation overflows, and set bits far below the new size can be lost. When the new size cuts through a chunk, shrinking may need memory, and a failure at that point leaves the set bit count out of step with the bits that are left. Shrinking should keep the bits below the new size at any non-negative size, and it should not depend on getting memory. Results for ordinary sizes must stay the same.

`SetSize` has two jobs when `Value` is below `FSize`. It drops the chunks that lie wholly beyond the new size, and it clears the tail of the one chunk that the new size cuts. Both jobs have a weak point, and in both cases the set can end up holding something other than the bits below the new size.

The first weak point is the rounding. `firstGone` is `(Value + ChunkBits - 1) / ChunkBits`, evaluated in `int64_t`. `ChunkBits` is 65536, so the addition overflows as soon as `Value` is within 65536 of 2^63. Signed overflow is undefined, and in practice it most likely wraps to a negative number. A negative chunk number is below every real one, so `LowerChunk` would return 0 and `FChunks.resize(keep)` would then empty the vector.

A concrete case is a set of size 9223372036854775807 with bits 5 and 70000 set, shrunk by one to 9223372036854775806. With wrapping, the sum becomes negative, `firstGone` is negative and `keep` is 0. Chunks 0 and 1 both go, although both bits are far below the new size. Such sizes are not absurd for this class: a size costs nothing until bits are set, and the bit numbers come from key paths in index trees, which grow quickly with depth.

The second weak point is how the cut chunk is trimmed. The code shrinks the bits array to `OffsetOf(Value)` and then widens it back to `ChunkBits`, because the search expects every chunk at full length. A bits array lives in a buffer of the engine memory manager, so widening probably has to ask for memory and can throw when there is none. By then the function has already dropped chunks, lowered `FNonZeroBitCount` for them and cut the array.

Take size 200000 with bits 65540, 65600 and 131072 set, and `SetSize(65550)`. `firstGone` is 2, so chunk 2 goes with bit 131072 and the count falls from 3 to 2. The array of chunk 1 shrinks to 14 bits, which keeps offset 4 and loses offset 64. If the widening now throws, `FNonZeroBitCount` still says 2 while one bit is left, and chunk 1 stays 14 bits long. The subtraction that would correct the count is the very next statement, and it never runs.

For the rounding, I want to divide first and add one when there is a remainder. A small file-local function, `ChunkCountFor`, returns how many chunks cover bits 0 to `Size - 1`. The quotient is at most 2^47 - 1, so adding one to it cannot overflow. In the first example it gives 140737488355328, `LowerChunk` returns 2 and both chunks stay. Ordinary sizes give the same numbers as today: 65536 gives 1, 65636 gives 2 and 0 gives 0.

For the trimming, the simplest safe approach is not to resize the array at all. `ClearBitsFrom` walks the 64-bit words of the chunk from the word that holds the cut, ignores the bits below the cut in that first word, and clears each remaining set bit through the array's own `SetBit`. The array keeps its full length throughout, so the widening step disappears together with its failure. Going through `SetBit` also keeps the array's own count right, which writing to the buffer directly would not.

In the second example the cut is offset 14 of chunk 1. The mask for word 0 hides bits 0 to 13, so offset 4 survives. Offset 64 is bit 0 of word 1, so it is cleared. `ClearBitsFrom` returns 1, the total drops from 2 to 1, and bit 65540 is what remains. When nothing fails, this is the same outcome as today.

I considered building a trimmed replacement array first and swapping it in only when it is complete. `SetAllBits` already works that way with its local `chunks` vector, and a failure would then leave the old set untouched. However, shrinking would still fail when memory is short, which is the moment when a caller may be shrinking to free some. Clearing in place needs no new buffer, so I prefer it. This rests on the array's `SetBit` not allocating within its size, which is probably so for a fixed buffer but should be checked.

The price is one `SetBit` call for each bit cleared. The worst case is a full chunk cut at offset 1, which means 65535 calls. That happens for at most one chunk per `SetSize`, because the chunks wholly beyond the size are still dropped whole. When few bits lie past the cut, the work is little more than a scan of at most 1024 words, and the two resizes are saved.

The edge cases come down to the cut offset. When `Value` is a multiple of 65536, the existing test on `Value % ChunkBits` skips the trimming, so `ClearBitsFrom` never receives offset 0 from here. When the cut is inside word 0 or exactly on a word boundary, `From % 64` lies between 0 and 63, so the shift is always defined. If the trimming removes the chunk's last set bit, the check that follows still sees an empty array and removes the chunk.

Two other places change as a consequence. `FindInChunk` has its own local constant for the number of words per chunk, and the new function needs the same number. I make it the file-level `ChunkWords` in place of `ChunkBytes`, which served only to derive it. The value stays 1024, so the forward search stops where it does now.

`SetAllBits` also works out how many chunks a size needs, by a different route: `ChunkOf(FSize - 1)` plus an early return for size 0. Its arithmetic is correct, but I would rather have one rule for the question than two. With `ChunkCountFor` a size of 0 gives no chunks, so the loop does not run and the special exit is no longer needed. For any other size the loop visits the same chunk numbers as before.

Tests should pin the near-maximum case: bits 5 and 70000, size 9223372036854775807, shrink by one, then check both bits and a count of 2. They should also cover the 65550 case, then grow back to 200000 and check that bits 65600 and 131072 read as clear and that a backward `Find` with `Restart` gives 65540. Cuts at 65536 and 65537, and a cut that empties its chunk, complete the boundaries. A failing allocation is hard to provoke through this class, so that half rests on the code making no resize, not on a test.

@@ -17,8 +17,11 @@
 // LowerChunk and hands the offset to that chunk's bits array. SetBit, SetSize and SetAllBits keep
 // the total count current, drop chunks left without a set bit and mark the prefix sums stale. Rank
 // and select rebuild those sums on first use after a change, so these const calls can write the
-// mutable cache.
-constexpr int32_t ChunkBytes = static_cast<int32_t>(TKDRRecordBitmapBits::ChunkBits / 8);
+// mutable cache. A shrinking SetSize clears bits in place and resizes no bits array, so a lack of
+// memory cannot stop it halfway with chunks and counts that disagree.
+
+// 64-bit words per chunk. Every chunk keeps this length, also the one that the size cuts.
+constexpr int32_t ChunkWords = static_cast<int32_t>(TKDRRecordBitmapBits::ChunkBits / 64);
 
 // The copy avoids an unaligned or wrongly typed read. On a little-endian machine byte k lands in
 // bits 8k to 8k + 7 of the word, so bit order runs on across bytes.
@@ -26,6 +29,34 @@
   uint64_t w;
   std::memcpy(&w, Bits + static_cast<size_t>(WordNo) * 8, 8);
   return w;
+}
+
+// The number of chunks that cover bits 0 to Size - 1: 0 gives 0, 65536 gives 1 and 65537 gives 2.
+// The division comes first because Size + ChunkBits - 1 overflows for sizes near the 64-bit
+// maximum.
+int64_t ChunkCountFor(int64_t Size) {
+  constexpr int64_t chunkBits = TKDRRecordBitmapBits::ChunkBits;
+  const int64_t fullChunks = Size / chunkBits;
+  return Size % chunkBits == 0 ? fullChunks : fullChunks + 1;
+}
+
+// Clears the set bits of a full-length chunk at or after offset From and returns how many there
+// were. Going through SetBit keeps the array's own count right, and the array is not resized.
+int32_t ClearBitsFrom(TKDRBitsArray& Bits, int32_t From) {
+  const int32_t firstWord = From / 64;
+  int32_t cleared = 0;
+  for (int32_t w = firstWord; w < ChunkWords; ++w) {
+    uint64_t word = LoadWord(Bits.GetBits(), w);
+    // From 70 starts in word 1 at bit 6, so bits 0 to 5 of that word are left alone.
+    if (w == firstWord) word &= ~uint64_t{0} << (From % 64);
+    while (word != 0) {
+      Bits.SetBit(w * 64 + std::countr_zero(word), false);
+      ++cleared;
+      // Drops the lowest set bit of the local copy, which is the one just cleared in the array.
+      word &= word - 1;
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -61,21 +92,17 @@
   if (Value < 0) throw std::out_of_range("TKDRRecordBitmapBits::SetSize: negative size");
   if (Value < FSize) {
     // Chunks wholly beyond the new size go; the chunk that the new size cuts
-    // loses its bits beyond it (the bits array clears them when it shrinks).
-    const int64_t firstGone = (Value + ChunkBits - 1) / ChunkBits;
-    // Rounding up spares a chunk that is cut in the middle: size 65636 gives 2, so chunk 1 stays,
-    // while size 65536 gives 1 and chunk 1 goes.
-    const size_t keep = LowerChunk(firstGone);
+    // stays and loses its bits beyond it.
+    // The count of chunks needed is also the number of the first chunk to go: size 65636 gives 2,
+    // so chunk 1 stays, while size 65536 gives 1 and chunk 1 goes.
+    const size_t keep = LowerChunk(ChunkCountFor(Value));
     for (size_t i = keep; i < FChunks.size(); ++i) FNonZeroBitCount -= FChunks[i].Bits->GetNonZeroBitCount();
     FChunks.resize(keep);
     if (Value % ChunkBits != 0 && !FChunks.empty() && FChunks.back().No == ChunkOf(Value)) {
       TKDRBitsArray& bits = *FChunks.back().Bits;
-      const int32_t before = bits.GetNonZeroBitCount();
-      // Shrinking drops the bits past the cut; widening again restores the full chunk length that
-      // FindInChunk reads.
-      bits.SetSize(OffsetOf(Value));
-      bits.SetSize(static_cast<int32_t>(ChunkBits));
-      FNonZeroBitCount -= before - bits.GetNonZeroBitCount();
+      // The array keeps the full chunk length that FindInChunk reads. Shrinking and widening it
+      // instead could fail in between and leave a short chunk with a wrong total count.
+      FNonZeroBitCount -= ClearBitsFrom(bits, OffsetOf(Value));
       // The cut may have taken the chunk's last set bit, and Find relies on there being no empty
       // chunk.
       if (bits.GetNonZeroBitCount() == 0) FChunks.pop_back();
@@ -119,13 +146,11 @@
 }
 
 void TKDRRecordBitmapBits::SetAllBits() {
-  // Without this exit, -1 / ChunkBits truncates to 0 and the loop would build chunk 0 without a
-  // set bit.
-  if (FSize == 0) return;
-  const int64_t lastChunk = ChunkOf(FSize - 1);
+  // Size 0 needs no chunk, so the loop does not run and no chunk without a set bit appears.
+  const int64_t chunkCount = ChunkCountFor(FSize);
   std::vector<TChunk> chunks;
-  chunks.reserve(static_cast<size_t>(lastChunk + 1));
-  for (int64_t k = 0; k <= lastChunk; ++k) {
+  chunks.reserve(static_cast<size_t>(chunkCount));
+  for (int64_t k = 0; k < chunkCount; ++k) {
     auto bits = std::make_unique<TKDRBitsArray>();
     // The last chunk is sized to the bits below the size first, so that the
     // bits array sets none beyond it, then widened with clear bits.
@@ -169,7 +194,6 @@
 
 int32_t TKDRRecordBitmapBits::FindInChunk(size_t i, bool GoForward, int32_t From) const {
   const uint8_t* bits = FChunks[i].Bits->GetBits();
-  constexpr int32_t words = ChunkBytes / 8;
   int32_t w = From / 64;
   const int32_t b = From % 64;
   if (GoForward) {
@@ -178,7 +202,7 @@
     uint64_t word = LoadWord(bits, w) & (~uint64_t{0} << b);
     for (;;) {
       if (word != 0) return w * 64 + std::countr_zero(word);
-      if (++w == words) return -1;
+      if (++w == ChunkWords) return -1;
       word = LoadWord(bits, w);
     }
   }
